The pool's tests check its main promises only when results may arrive late, when a worker ends. With `live` on, as a progress bar needs, nothing checks that every item is answered once, that a dead worker fails only its own item, or that the bound holds. Please check these in both modes.

Also check two promises of `RunForked` in both modes. When the only worker dies, a fresh one must carry on with the remaining items. Answers must come back byte for byte, including an empty answer and one with zero bytes. Existing test names should stay.

`RunForked` has a last parameter, `live`, which defaults to false. According to its header, `live` means each result reaches `done` as soon as it is there, while without it the result may come only when its worker ends. These are two ways of bringing results to the caller, and the other promises in the header are made without regard to which one is in use.

The test for answering every item once and the test for the bound both end their `RunForked` call right after the `done` lambda, so `live` stays false in both. A fault that appears only when the caller is woken for each answer would pass through both of them. Such a fault could be a result handed over twice, or one lost when a worker dies shortly after answering. `LiveResultsReachTheCallerWhileTheWorkGoesOn`, as its name says, is about when results arrive. It does not replace those two checks.

The simplest way to close this gap is to let the two bodies take `live` as an argument and pass it on to `RunForked`. Each body becomes a plain function, `CheckEveryItemAnsweredOnce` and `CheckWorkersAndTheirBound`, and two short tests call it, one per mode. The expectations inside keep their wording, so the live runs are held to the same standard as the existing ones.

I considered a parameterised gtest fixture instead. It would do the same job, but the tests would then run under a different suite name with a prefix, and any filter on the present names would stop matching. With plain functions, the two current names keep running with `live` false, and the added tests carry the suffix `Live`. A loop over both values inside one test would also work, but a failure would not show its mode without extra tracing, whereas a separate test name shows it directly.

The first test has a second weakness, in what it says about replacement. Its comment says that the items left by the dying workers go to the others and to their successors. As long as another worker is alive, that worker can finish the remaining items, so the test would still pass if no successor were ever started. The header promises that a fresh worker takes the place of a dead one, and the only clear way to check that is to have no other worker at all.

So `CheckALoneWorkerIsReplaced` runs four items with a bound of one, and the work calls `_exit(5)` on even items. Item 0 ends the first worker, so item 1 can only be answered by a successor. If the shared counter hands out items in order, item 2 then ends that successor and item 3 needs a third process. I expect items 0 and 2 to come back with `finished` false and `exitCode` 5, and items 1 and 3 to come back as "item 1" and "item 3". A pool that gave up after its only worker died could not produce "item 1".

This case also covers an answer from a worker that dies soon afterwards. Item 1 is answered by a process that probably dies on the very next item. Without `live`, that answer may still be waiting in the worker's memory file when the process ends, and it has to be reported as finished all the same. With `live`, the caller may see the answer and the death close together. Both modes should give the same four results, and `emplace` reports any item that is delivered twice.

The third gap is the content of the answers. The header allows any bytes, but the answers in the first test are plain text: "item " and a number, with a long run of 'x' for item 30. That run checks length, since it is more than one read takes, but it contains no zero byte, no line end and no byte above the ASCII range. A pool that cut answers at a zero byte or split them at a newline would handle item 30 correctly and still break a binary answer.

`AllByteValues(i)` repeats the byte values 0 to 255 `i` times, and it serves both as the work and as the expected value. Item 0 gives an empty string, item 1 gives 256 bytes that begin with a zero byte, and item 3 gives 768 bytes. The empty answer matters on its own, because it must still arrive with `finished` true and must not be taken for a worker that died before answering. The comparison is on whole strings, so a lost or shifted byte fails it.

I am leaving out cases that the header does not settle. It does not say what a bound of zero workers does, and it does not say what `text` holds when `finished` is false, so the new checks expect nothing about either. They also do not compare process ids between the lone worker and its successors, because the answer to item 1 already proves the point and an id could in principle be reused.

Running the bound check twice in one process is safe for its directory, since the body calls `remove_all` on it and creates it again before any work starts. The limits there stay at 2, both for the count of running marks and for the number of distinct process ids, and they should hold in live mode too because the header says that each worker stays for the whole run. Every new expectation comes from the header, so I expect the pool to pass as it stands, but the live runs still have to be executed to confirm that. The comment at the top should mention the added promises and both modes, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The worker pool: every item answered once with its index, a worker that
 // dies fails only the item it was working on and the rest go on, no more than the bound
-// run at once, and the work really runs in other processes.
+// run at once, and the work really runs in other processes. A lone worker that
+// dies is replaced, and answers keep every byte. All this is checked with live
+// results and without.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 namespace vexa::batch {
 namespace {
 
-TEST(WorkerPool, AnswersEveryItemOnceAndADeadWorkerFailsOnlyItsItem) {
+// What must hold in both modes is a function that hands `live` to RunForked;
+// a test for each mode calls it.
+void CheckEveryItemAnsweredOnce(bool live) {
   std::map<size_t, TWorkResult> results;
   // Workers dying on items 7 and 21 leave the items they had not taken to
   // the others and to their successors.
@@ -26,7 +30,7 @@
     if (i == 7) raise(SIGKILL);
     if (i == 21) _exit(5);
     return "item " + std::to_string(i) + (i == 30 ? std::string(200000, 'x') : std::string());  // more than one read takes
-  }, [&](const TWorkResult& r) { EXPECT_TRUE(results.emplace(r.index, r).second) << "twice: " << r.index; });
+  }, [&](const TWorkResult& r) { EXPECT_TRUE(results.emplace(r.index, r).second) << "twice: " << r.index; }, live);
   ASSERT_EQ(results.size(), 200u);
   for (const auto& [i, r] : results) {
     if (i == 7 || i == 21) {
@@ -40,7 +44,52 @@
   EXPECT_EQ(results[30].text.size(), std::string("item 30").size() + 200000);
 }
 
-TEST(WorkerPool, RunsInOtherProcessesAndNeverMoreThanTheBound) {
+TEST(WorkerPool, AnswersEveryItemOnceAndADeadWorkerFailsOnlyItsItem) { CheckEveryItemAnsweredOnce(false); }
+TEST(WorkerPool, AnswersEveryItemOnceAndADeadWorkerFailsOnlyItsItemLive) { CheckEveryItemAnsweredOnce(true); }
+
+void CheckALoneWorkerIsReplaced(bool live) {
+  std::map<size_t, TWorkResult> results;
+  // No other worker is there to go on: after item 0 only a successor can
+  // answer the rest.
+  RunForked(4, 1, [](size_t i) {
+    if (i % 2 == 0) _exit(5);
+    return "item " + std::to_string(i);
+  }, [&](const TWorkResult& r) { EXPECT_TRUE(results.emplace(r.index, r).second) << "twice: " << r.index; }, live);
+  ASSERT_EQ(results.size(), 4u);
+  for (const auto& [i, r] : results) {
+    EXPECT_EQ(r.finished, i % 2 == 1) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(r.exitCode, 5) << i;
+    } else {
+      EXPECT_EQ(r.text, "item " + std::to_string(i));
+    }
+  }
+}
+
+TEST(WorkerPool, ReplacesALoneWorkerThatDies) { CheckALoneWorkerIsReplaced(false); }
+TEST(WorkerPool, ReplacesALoneWorkerThatDiesLive) { CheckALoneWorkerIsReplaced(true); }
+
+// The bytes 0 to 255, `times` times over; empty for 0.
+std::string AllByteValues(size_t times) {
+  std::string bytes;
+  for (size_t k = 0; k < 256 * times; ++k) bytes.push_back(static_cast<char>(k % 256));
+  return bytes;
+}
+
+void CheckAnswersKeepEveryByte(bool live) {
+  std::map<size_t, TWorkResult> results;
+  RunForked(4, 2, AllByteValues, [&](const TWorkResult& r) { results[r.index] = r; }, live);
+  ASSERT_EQ(results.size(), 4u);
+  for (const auto& [i, r] : results) {
+    EXPECT_TRUE(r.finished) << i;  // the empty answer of item 0 too
+    EXPECT_EQ(r.text, AllByteValues(i)) << i;
+  }
+}
+
+TEST(WorkerPool, AnswersKeepEveryByte) { CheckAnswersKeepEveryByte(false); }
+TEST(WorkerPool, AnswersKeepEveryByteLive) { CheckAnswersKeepEveryByte(true); }
+
+void CheckWorkersAndTheirBound(bool live) {
   const auto dir = std::filesystem::temp_directory_path() / ("vexa-pool-bound-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -58,11 +107,14 @@
     const size_t space = r.text.find(' ');
     pids.insert(r.text.substr(0, space));
     EXPECT_LE(std::stoi(r.text.substr(space + 1)), 2) << "item " << r.index;
-  });
+  }, live);
   EXPECT_FALSE(pids.count(std::to_string(getpid()))) << "the work ran in the caller";
   EXPECT_LE(pids.size(), 2u);  // workers stay for the whole run
   std::filesystem::remove_all(dir);
 }
+
+TEST(WorkerPool, RunsInOtherProcessesAndNeverMoreThanTheBound) { CheckWorkersAndTheirBound(false); }
+TEST(WorkerPool, RunsInOtherProcessesAndNeverMoreThanTheBoundLive) { CheckWorkersAndTheirBound(true); }
 
 TEST(WorkerPool, LiveResultsReachTheCallerWhileTheWorkGoesOn) {
   const auto mark = std::filesystem::temp_directory_path() / ("vexa-pool-live-" + std::to_string(getpid()));
